When an animated cursor has frames of different sizes, the strip bitmap comes out wrong. Its slots take the first frame's size, but every icon is drawn at its own size from the slot's corner, so a larger frame spills into the next slot or is cut off at the strip's edge. Code that cuts the strip into slots then gets damaged pictures. Each frame should stay inside its slot: centred, scaled down in proportion if too large, and using the icon's best-matching image if it has several. Strip dimensions and frames that already match the slot should stay as they are.

AssignToBitmap takes width and height from the first frame's icon, with a minimum of 1 each, and uses them as the slot size for the whole strip. The loop then computes x or y as a multiple of that size and calls canvas->Draw(x, y, icon), which draws a graphic at its own size. Nothing compares the size of a later icon with the slot, so the layout is right only when all the icons have the first icon's size.

Take a horizontal strip of three frames with icons of 32 by 32, 48 by 48 and 32 by 32. The bitmap is 96 by 32. Today the second icon is drawn from x = 32 and reaches x = 80, so 16 of its columns land in the third slot and its lower 16 rows are cut off. The third icon is then drawn over those columns, but icons draw their transparent parts transparently, so remains of the second frame show through. If the second icon has a single image, the new code draws it in the rectangle (32, 0, 64, 32), and the third slot holds only its own frame.

Enlarging every slot to the largest frame would also stop the overlap, but I decide against it. It would change the strip's dimensions for callers that divide it by the first frame's size, and one oversized frame could push others out through the limits on side and area. With the slot left at the first frame's size, the bitmap's size and the number of frames drawn do not change. Clipping each icon to its slot would be simpler still, but it would lose part of the picture.

An icon whose size differs from the slot may hold several images, and one of them may match the slot exactly. TIcon::SetSize chooses the nearest image, which is better than shrinking whichever image happens to come first. It must not be called on the frame's own icon, though: that icon is shared with other frames and handed out through GetIcon, so its reported size would change as a side effect of making a bitmap. I therefore assign the icon to a local TIcon and choose the image there. The copy is made only when the sizes differ, so the usual cursor with uniform frames pays nothing for it.

FitInSlot then works on the size of the chosen image. If the image fits, it keeps its size, because enlarging a small icon would only blur it. If it is too large in either direction, the tighter direction decides the scale and the other side follows in proportion. The products are taken in 64 bits, and the scaled sides are kept at 1 or more, because TIcon::Draw treats an empty rectangle as a request for the icon's own size. A 64 by 32 image in a 32 by 32 slot at the origin becomes 32 by 16 and goes to (0, 8, 32, 24).

Centring is a visible change for small frames as well. A 16 by 16 icon in the second slot of a 32 by 32 strip is drawn from (32, 0) today, and with the new code it occupies (40, 8, 56, 24). The top-left corner has no special meaning for a cursor frame, and the same rule then covers both small and scaled frames. When the size already equals the slot, DrawInSlot still calls canvas->Draw at the slot's corner, so those pixels stay as they are. An empty icon takes the same call, which draws nothing for it.

AssignTo passes its strip through AssignToBitmap with the destination's brush colour, so a TBitmap destination gets the same layout, and I only extend the comment there. The reduction to fewer colours still runs after all the frames are drawn. A chosen image that the system cannot turn into an icon probably raises EInvalidGraphic from the draw, as a bad first image would today.

A test should build a cursor with 32, 48 and 32 pixel icons in solid, distinct colours, and check that the strip stays 96 by 32 and that each slot contains only its own colour and the background. A 16 pixel frame should show background around it on all four sides, and the vertical strip deserves the same checks. An icon with both a 48 and a 32 pixel image in different colours should show the 32 pixel one, and its frame's GetIcon should still report 48 afterwards.

@@ -51,6 +51,42 @@
   size = std::min<size_t>(size, 255);
   const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   return std::string(reinterpret_cast<const char*>(data), end ? static_cast<size_t>(end - data) : size);
+}
+
+// Where an image of the given size goes in a slot of the strip: at its own size when it fits,
+// otherwise shrunk with its proportions kept, and centred either way. Example: 64 by 32 in the
+// slot (0, 0, 32, 32) gives (0, 8, 32, 24).
+TRect FitInSlot(const TRect& slot, int width, int height) {
+  const int slotWidth = slot.Right - slot.Left;
+  const int slotHeight = slot.Bottom - slot.Top;
+  if (width > slotWidth || height > slotHeight) {
+    // The tighter direction sets the scale; no side shrinks to nothing.
+    if (int64_t{width} * slotHeight >= int64_t{height} * slotWidth) {
+      height = std::max(static_cast<int>(int64_t{height} * slotWidth / width), 1);
+      width = slotWidth;
+    } else {
+      width = std::max(static_cast<int>(int64_t{width} * slotHeight / height), 1);
+      height = slotHeight;
+    }
+  }
+  const int left = slot.Left + (slotWidth - width) / 2;
+  const int top = slot.Top + (slotHeight - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+// Draws an icon inside its slot. One of another size than the slot is drawn from its image
+// nearest to the slot's size, chosen in a copy: the frame's own icon keeps its choice.
+void DrawInSlot(TCanvas* canvas, const TRect& slot, TIcon* icon) {
+  const int slotWidth = slot.Right - slot.Left;
+  const int slotHeight = slot.Bottom - slot.Top;
+  if (icon->GetEmpty() || (icon->GetWidth() == slotWidth && icon->GetHeight() == slotHeight)) {
+    canvas->Draw(slot.Left, slot.Top, icon);
+    return;
+  }
+  TIcon chosen;
+  chosen.Assign(icon);
+  chosen.SetSize(slotWidth, slotHeight);
+  canvas->StretchDraw(FitInSlot(slot, chosen.GetWidth(), chosen.GetHeight()), &chosen);
 }
 
 }  // namespace
@@ -305,6 +341,7 @@
                                                               bool reduce) {
   auto bitmap = std::make_unique<TBitmap>();
   if (FFrames.empty() || !FFrames[0]->FIcon) return bitmap;
+  // The first frame sets the size of every slot; frames of another size are fitted into it.
   const int width = std::max(FFrames[0]->FIcon->GetWidth(), 1);
   const int height = std::max(FFrames[0]->FIcon->GetHeight(), 1);
   // As many frames as the strip's largest size allows.
@@ -327,7 +364,7 @@
     if (!icon) continue;
     const int x = vertical ? 0 : static_cast<int>(i * width);
     const int y = vertical ? static_cast<int>(i * height) : 0;
-    canvas->Draw(x, y, icon);
+    DrawInSlot(canvas, TRect{x, y, x + width, y + height}, icon);
   }
   // Reduction never goes below 16 colors, even when the icons had 2 or none were counted.
   if (reduce) ReduceBitmapToColorCount(bitmap.get(), std::max<int>(FSourceColors, 16));
@@ -346,7 +383,7 @@
       return;
     }
     // The destination's current brush colour becomes the background of the horizontal, reduced
-    // strip.
+    // strip, whose slots all have the first frame's size.
     const TColor background = bitmap->GetCanvas()->GetBrush()->GetColor();
     std::unique_ptr<TBitmap> strip = AssignToBitmap(background, false, true);
     bitmap->Assign(strip.get());
